When Enter searches for a headword that the book does not have, the user gets the no-hit message and an empty list. With a slip in the spelling there is nothing to go on but retyping.

After such a miss, list the headwords around the place where the word would stand in the index, scrolled to that place, with none selected and no entry shown. Once the message is closed, the result pane should give their number, also when the same word is entered again. Ignore a wildcard at the end of the word. A read failure here counts as a read error. The type-ahead preview and the other search modes stay as they are.

Today a miss on Enter is a dead end. When the dialog returns an outcome that is neither kHits nor kReadError, Run calls ReportNoHit, which writes the no-hit text to status pane 1, shows the same text in a message box and asks for the focus to return to the word box. The list was emptied and the content blanked before the search, so the user closes the box and sees two empty panes. For a printed dictionary the natural next step is to look at the words on either side, and the program offers nothing of the kind at this point.

The book-access library already has the call for it. epwGetWordsAround takes a key without a wildcard and a count. It gives up to count index keys before the key's place and up to count + 1 from the place on, and these become the library's current hits. An item of the list can therefore be read like a search hit, without a second kind of list entry. It also reports the place as a hit index, and that is what I need for scrolling.

I considered repeating the search with a shortened word, or with the prefix form that the preview uses. That only helps when the slip is near the end of the word, and it can return thousands of headwords or none at all. The neighbourhood in the index has a fixed size and exists for nearly any word. I choose 50 headwords on each side, so at most 101 items are listed. That is far below kMaxListItems, and no cap is needed where the list is filled.

The listing belongs in Run, between the dialog's return and the handling of its outcome. At that point the mode is known and the outcome can still be changed. The condition is kNoHit together with SearchMode::kHeadword. A keyword or full-text miss says nothing about a place among the headwords, so those two modes keep their empty list.

None of the listed headwords answers the word, and the window must not suggest that one does. I therefore select no item and call no ShowHit, so the content stays blank until the user picks something. The list is only scrolled so that the place lies about halfway down. If the list's client area holds 20 rows and the place is 50, the top index becomes 40. If the place is 3, the subtraction would go below zero and the top index is 0.

The place can also equal hitCount, when every key sorts below the word. LB_SETTOPINDEX then gets an index near the end, and the list box itself stops at its last full page. So I do not have to clamp the index from above, and I never use the place as an item to select, where hitCount would be out of range.

Two small cases show the difference. Take a book whose index holds cabin, cable and cactus, and let the user enter cabk. Under the present lines the list stays empty and pane 1 keeps the no-hit text. Under the new lines the place is 1 and hitCount is 3. All three headwords are listed, the message appears as before, and after it closes pane 1 reads "近い見出し : 3    項目". For zebra in the same book the place is 3, equal to hitCount, and the same three headwords are listed.

Wildcards need care, because the library refuses a key that has one. A word such as cabk＊ still has a clear place once the asterisk is taken off its end, so I strip asterisks there, both the ASCII and the full-width form. A word that begins with an asterisk asks for endings, and its remaining letters have no meaningful place among beginnings. For that word nothing is listed, and the miss looks as it does today.

The key is built through Shift-JIS, and a character which that code page lacks becomes a default character. The place of such a mangled word would be misleading, so I use the lost flag of ToShiftJis and list nothing when it is set. An empty key is treated the same way. I build this key afresh from the word instead of reusing the one handed to the dialog, because the library normalises a key in place.

The extra call reads the disc, so it can fail. kDunmoorFailed turns the outcome into kReadError before anything is reported, and the existing branch then calls ReportReadError and sets lastSearchFound to false. The user sees one message that names the real problem, not a no-hit box followed by an error. Any other unsuccessful result leaves the list empty, and the plain no-hit report follows. A library without the export is handled likewise by testing the function pointer.

Status pane 1 should say what the list holds, since a filled list beside a no-hit text is puzzling. ReportNoHit is declared in the header with only the surroundings as its parameter, so I leave it alone and write the pane after it returns. The text has the same shape as the ordinary result count but a different label. While the message box is open the pane still shows the no-hit text, which agrees with the box.

Entering the same word again goes through kReportNoHit, which reports the miss without searching. The headwords listed by the first Enter are still there, but ReportNoHit overwrites pane 1. The same note therefore has to follow in that case too. It takes its number from LB_GETCOUNT and does nothing for an empty list or for a mode other than kHeadword. I rely on the list not being refilled by something else in the meantime. Other code that does so probably forgets the last word as well, but that still has to be checked.

The preview stays out of this. Its contract is that a miss leaves the list empty, and showing neighbours at every pause in typing would make the list jump between hits and near misses. One doubtful case remains on the Enter path: a search cancelled before it lists anything probably also comes back as kNoHit. It would then get neighbours, just as it already gets the no-hit message, and the word itself may be among them.

A test with a small index should pin down a miss in the middle, one before the first key and one after the last. It should check that no item is selected, that the content is blank and that pane 1 holds the count after the first and the second Enter. Further cases are a trailing asterisk, a leading asterisk, a character outside Shift-JIS and a failing epwGetWordsAround, which must lead to ReportReadError and no no-hit message. A miss in keyword mode must still leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the word in the word box into a search of the open book: quietly as a type-ahead preview,
  * or on Enter through the modal progress dialog. Both paths empty the list, blank the content and
- * clear the layers before searching. Refusal decides whether the chosen mode can search the word
+ * clear the layers before searching. When Enter finds no headword, the list gets the headwords
+ * around the place the word would have in the index; none of them is selected and the content stays
+ * blank, since none answers the word. Refusal decides whether the chosen mode can search the word
  * at all, and ModeCanRun adds the message. lastWord, lastMode and lastSearchFound persist between
  * calls, so DecideSearch can skip a repeat or answer it without searching. Preview empties
  * lastWord, so the Enter that follows always searches.
@@ -9,6 +11,7 @@
 #include "SearchCommand_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "AppState_win.h"
@@ -32,6 +35,10 @@
 
 using ui::ToShiftJis;
 
+// After a headword search without hits: at most this many headwords before the word's place in the
+// index are listed, and as many after the headword at that place.
+constexpr int32_t kNeighboursEachSide = 50;
+
 // Status pane 0 goes back to a blank however the command ends.
 class ClearMessagePane {
  public:
@@ -44,10 +51,64 @@
   FrameBars& bars;
 };
 
+bool IsWildcard(wchar_t c) { return c == L'*' || c == L'＊'; }
+
+// The key that finds the place of word among the headwords: the word without the wildcards at its
+// end. False when the word has no place to look for: it begins with a wildcard (it asks for
+// endings, and the headwords are in the order of their beginnings), Shift-JIS lacks one of its
+// characters, or nothing of it is left in the key.
+bool NeighbourKey(std::wstring word, booktext::SearchKey* key) {
+  if (word.empty() || IsWildcard(word.front())) return false;
+  while (IsWildcard(word.back())) word.pop_back();  // ends at the first character at the latest
+  bool lost = false;
+  const std::string typed = ToShiftJis(word, &lost);
+  if (lost) return false;
+  *key = booktext::BuildSearchKey(typed);
+  return key->length > 0;
+}
+
+// Scrolls the list box so that item index lies about halfway down. An index near the end, or just
+// past it, shows the last page: the list box scrolls no further.
+void ScrollToMiddle(HWND listBox, int32_t index) {
+  RECT area = {};
+  GetClientRect(listBox, &area);
+  const LRESULT itemHeight = SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT rows = itemHeight > 0 ? area.bottom / itemHeight : 0;
+  const LRESULT top = std::max<LRESULT>(0, index - rows / 2);
+  SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Fills the empty list with the headwords around the place of word, which was not found. They
+// become the library's hits, so an item is read as a search's is. The list stays empty when the
+// library lacks the call or finds no place. False only when a read failed.
+bool ListNeighbours(const BookApi& api, const std::wstring& word, ResultList& list) {
+  booktext::SearchKey key = {};
+  if (!api.epwGetWordsAround || !NeighbourKey(word, &key)) return true;
+  WordProperties properties = {};
+  int32_t place = 0;  // hitCount when every headword sorts before the word
+  const int32_t result = api.epwGetWordsAround(key.bytes, -1, kNeighboursEachSide, &properties, &place);
+  if (result == kDunmoorFailed) return false;
+  if (result != kDunmoorSuccess || properties.hitCount <= 0) return true;
+  list.Fill(properties.hitCount);
+  ScrollToMiddle(list.Hwnd(), place);
+  return true;
+}
+
+// After a no-hit report: when the list holds the neighbours of the word, status pane 1 says so, in
+// the form of the result count. Otherwise the no-hit text stays there.
+void NoteNeighbours(const SearchSurroundings& around, const ResultList& list) {
+  if (around.mode != SearchMode::kHeadword) return;
+  const LRESULT listed = SendMessageW(list.Hwnd(), LB_GETCOUNT, 0, 0);
+  if (listed <= 0) return;
+  const std::wstring text = L"近い見出し : " + std::to_wstring(listed) + L"    項目";
+  around.bars.SetStatusText(1, text.c_str());
+}
+
 }  // namespace
 
 // The no-hit text goes both to status pane 1 and to a message box. The word box takes the focus
-// next, so the word can be retyped.
+// next, so the word can be retyped. Run lets NoteNeighbours follow, which replaces the text in pane
+// 1 when the list holds the headwords around the word.
 void SearchCommand::ReportNoHit(SearchSurroundings& around) {
   std::wstring text = brisvane::NoHitText();
   around.bars.SetStatusText(1, text.c_str());
@@ -108,7 +169,8 @@
     return;  // the whole text is scanned on Enter only
   }
   // A call that returns kDunmoorFailed leaves the status pane blank; any other failure, or a hit
-  // count of 0 or less, shows the no-hit text.
+  // count of 0 or less, shows the no-hit text. The list stays empty either way: the headwords
+  // around a word that was not found are listed on Enter only.
   if (result != kDunmoorSuccess || properties.hitCount <= 0) {
     if (result != kDunmoorFailed) around.bars.SetStatusText(1, brisvane::NoHitText().c_str());
     return;
@@ -141,7 +203,9 @@
     case brisvane::SearchAction::kNothing:
       return;
     case brisvane::SearchAction::kReportNoHit:
+      // The list still shows what the first report left there.
       ReportNoHit(around);
+      NoteNeighbours(around, list);
       return;
     case brisvane::SearchAction::kSearch:
       break;
@@ -164,6 +228,13 @@
     // outside it.
     AppState::ModalScope modal(around.app);
     outcome = dialog.Run(around.frame);
+  }
+
+  // Listed before the miss is reported, so that a failed read is told as a read error and not
+  // after a no-hit message.
+  if (outcome == brisvane::SearchOutcome::kNoHit && around.mode == SearchMode::kHeadword &&
+      !ListNeighbours(around.book.Api(), word, list)) {
+    outcome = brisvane::SearchOutcome::kReadError;
   }
 
   if (outcome == brisvane::SearchOutcome::kHits) {
@@ -180,6 +251,7 @@
     lastSearchFound = false;
   } else {
     ReportNoHit(around);
+    NoteNeighbours(around, list);
   }
 }
 
